The capture's two frame waits each spell out for themselves that a close request minimises the window. A wait written without that part could let the window be torn down under it. State the rule once for both waits, with unchanged behaviour.

WaitForFirstRenderedFrame and WaitForFrame both call ::PumpWaitFor with a time limit, a condition and the same third argument, a lambda that passes ScreenWindow() to MinimiseOnClose. The comment above MinimiseOnClose describes a rule for the capture's waits: they dispatch events, so a close request must minimise the window rather than tear it down. The code doesn't hold that rule in one place, because MinimiseOnClose only does the minimising and each wait has to remember to hook it up.

I move the whole wait into one local function template that takes the form, the time limit and the condition, and supplies the close handling itself. The alternative is a helper that only returns the close lambda, but then each caller still has to pass it, which is the part that can be forgotten. A new member function would need a declaration in the class, and nothing outside these waits needs one. A template parameter for the condition lets each lambda go through to ::PumpWaitFor with its own type, as it does today.

The details of the close handling have to survive. ScreenWindow() is still called when the close request arrives, not when the wait starts, and a null result is still skipped. The form is captured by reference, which is safe because the lambda is used during the wait, on a form that is waiting in its own member function. WaitForFrame keeps its early return when gFrameGrabbed is already true, and still returns what ::PumpWaitFor reports. WaitForFirstRenderedFrame still ignores that result.

For example, if renderedFrames is 7 when the first wait starts, its condition becomes true at 8, both now and afterwards. If a close request comes while gFrameGrabbed is still false, the screen window is minimised and the wait goes on under the same condition in both versions. A test should pin down that a close request during either wait leaves the window minimised, and that WaitForFrame returns true at once when the frame is already there.

@@ -35,12 +35,16 @@
 constexpr double kWarpLift = 10;
 constexpr double kWarpContrast = 1.0;
 
-// The capture's own waits dispatch events; a user's close request meanwhile
-// minimises the window instead of tearing it down under the wait.
-void MinimiseOnClose(QWidget* window)
-{
-    if (window)
-        window->showMinimized();
+// The capture's own waits: dispatches events until `done` holds; false when
+// the time ran out first. A user's close request meanwhile minimises the
+// window instead of tearing it down under the wait.
+template <class Condition>
+bool WaitMinimisingOnClose(TForm& form, int milliseconds, Condition done)
+{
+    return ::PumpWaitFor(milliseconds, done, [&form] {
+        if (QWidget* window = form.ScreenWindow())
+            window->showMinimized();
+    });
 }
 }  // namespace
 
@@ -150,8 +154,7 @@
 void TfrmMain::WaitForFirstRenderedFrame()
 {
     const int before = renderedFrames;
-    ::PumpWaitFor(kFirstFrameWaitMs, [&] { return renderedFrames > before; },
-                  [this] { MinimiseOnClose(ScreenWindow()); });
+    WaitMinimisingOnClose(*this, kFirstFrameWaitMs, [&] { return renderedFrames > before; });
 }
 
 // Asks `gCap` for one frame and waits for it; false when none came.
@@ -169,8 +172,7 @@
 {
     if (gFrameGrabbed)
         return true;
-    return ::PumpWaitFor(kRequestedFrameWaitMs, [] { return gFrameGrabbed; },
-                         [this] { MinimiseOnClose(ScreenWindow()); });
+    return WaitMinimisingOnClose(*this, kRequestedFrameWaitMs, [] { return gFrameGrabbed; });
 }
 
 void TfrmMain::gCapBitmapGrabbed(TCapturedBitmap& bitmap)
